The platform choice test runs ChooseQtPlatform a single time per environment, so it does not pin down what happens once a platform is already in place. The program promises to say once that the banner needs X11, yet a version that repeats the warning on a later call would pass. Please make the test check, for every environment in the table, that a second call keeps the platform and prints no warning. Also cover an explicit xcb, a fallback list, a choice made in an X11 session, and an empty choice in an X11 session.

ChooseQtPlatform reads the environment and also writes its answer back into it, because QT_QPA_PLATFORM is where Qt looks for the platform. Its own output is therefore an input of any later call. The table test sets four variables per row, captures stderr around one call, then compares the resulting platform and looks for the French warning text. Nothing in that loop calls the function again before the next row overwrites the variables, so this feedback is untested.

The gap matters most for the warning. The header says that without XWayland the function says once on stderr that the banner needs X11, and the test name itself speaks of saying it once. The present checks only establish that one call prints at most one newline. That limits the shape of one message, and says nothing about how often the message comes.

The row "Wayland without XWayland" shows this well. It starts with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at "wayland-0", DISPLAY unset and the session type "wayland". The present loop expects "wayland" and the warning, and then moves on. With the new checks, a second call starts with QT_QPA_PLATFORM already at "wayland", must leave it at "wayland", and must not print the warning. An implementation that repeats the warning on each call passes today and fails then.

The row "Wayland with XWayland" covers the other half. The first call turns an unset QT_QPA_PLATFORM into "xcb", with DISPLAY at ":0". The second call then sees "xcb" as if the user had chosen it, and has to keep it. The rows that expect no platform are useful too: in "X11 session" the second call must still choose nothing, so a function that drifts towards a choice on repetition is caught.

I make the second call inside the existing loop instead of writing a separate test for it. Every row then gets the check without a second table. There is also a more important reason: the word "once" may be implemented with a flag that lives as long as the process. A separate test that first provokes the warning again would fail under such an implementation, although the behaviour is correct. For the same reason I add no further row that expects the warning, and "Wayland without XWayland" remains the one that does.

Two calls per row would double the code for capturing stderr, reading the variable and treating empty as unset. I put those steps into a fixture helper that returns the platform together with the captured text, and the search for the warning text sits beside them. The test body can then compare a first and a second outcome with the same rules. Comparing only raw strings in the loop would be shorter, but the warning text and the empty-value rule would then each have to stand in two places.

Reading a variable into an optional is already done in SetUp, where an unset variable becomes nullopt. I move that into a small counterpart of Set and use it in both SetUp and the new helper. SetUp must keep the difference between unset and empty, since TearDown relies on it to unset a variable instead of leaving it empty. So the reader reports an empty string as it is, and only the helper that runs the function folds empty into nullopt. The comparison in the loop thus stays exactly as tolerant as it is now.

The table also has thin spots around choices that already exist. The kept choices are "wayland" and "offscreen", both with WAYLAND_DISPLAY set, so I add an explicit "xcb", a fallback list "wayland;xcb", and "offscreen" in an X11 session. The list is worth a row because QT_QPA_PLATFORM accepts several names separated by semicolons, and a function that recognised only single names could overwrite it. An empty value in an X11 session completes the rule that an empty choice is no choice: there, the expected result is no platform, where the same empty value under Wayland with XWayland gives "xcb".

I leave some inputs out on purpose. An empty DISPLAY, or a Wayland session type with neither display variable set, is not settled by the documented behaviour or by the existing rows, so an expectation there would be a guess. The second call's stderr is searched for the warning and not required to be empty, because the present test does not forbid other text either. The new rows follow from rules that the table already states: a non-empty choice is kept without the warning, and an empty one counts as none.

The existing assertions on the first call all remain: the platform, the presence or absence of the warning, and the limit of one newline. Failure messages for the second call name the row and say that it is the second call, so a broken repeat is not mistaken for a wrong first choice. The comment above the table needs to change as well, since the warning column now describes the first call only. No production code has to change, as the documented behaviour already covers what the new checks expect.

@@ -22,10 +22,8 @@
   // instead of leaving it set but empty.
   void SetUp() override
   {
-    for (const char* Name : Names) {
-      const char* Value = std::getenv(Name);
-      Saved.push_back(Value != nullptr ? std::optional<std::string>(Value) : std::nullopt);
-    }
+    for (const char* Name : Names)
+      Saved.push_back(Get(Name));
   }
   void TearDown() override
   {
@@ -42,6 +40,33 @@
       unsetenv(Name);
   }
 
+  // The counterpart of Set: nullopt for an unset variable, an empty string for one set to empty.
+  static std::optional<std::string> Get(const char* Name)
+  {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? std::optional<std::string>(Value) : std::nullopt;
+  }
+
+  // What one call of ChooseQtPlatform leaves: the platform in the environment and its text on stderr.
+  struct TOutcome {
+    std::optional<std::string> Platform;
+    std::string Said;
+    bool Warned() const { return Said.find("le bandeau a besoin de X11") != std::string::npos; }
+  };
+  // Unset and empty both come back as nullopt, so a row wanting no choice passes whichever of the
+  // two ChooseQtPlatform leaves.
+  static TOutcome Choose()
+  {
+    testing::internal::CaptureStderr();
+    TX11Desktop::ChooseQtPlatform();
+    TOutcome Outcome;
+    Outcome.Said = testing::internal::GetCapturedStderr();
+    Outcome.Platform = Get("QT_QPA_PLATFORM");
+    if (Outcome.Platform && Outcome.Platform->empty())
+      Outcome.Platform.reset();
+    return Outcome;
+  }
+
   std::vector<std::optional<std::string>> Saved;
 };
 
@@ -55,15 +80,20 @@
     bool Said;
   };
   // Each row sets QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, then gives the
-  // expected platform and whether the X11 warning is printed. For example, a Wayland session type
-  // with DISPLAY ":1" but no WAYLAND_DISPLAY still gets "xcb".
+  // expected platform and whether the first call prints the X11 warning. For example, a Wayland
+  // session type with DISPLAY ":1" but no WAYLAND_DISPLAY still gets "xcb". A second call, which
+  // finds the first one's choice in place, must keep the platform and never print the warning.
   const TCase Cases[] = {
       {"X11 session", {}, {}, ":0", "x11", {}, false},
       {"Wayland with XWayland", {}, "wayland-0", ":0", "wayland", "xcb", false},
       {"Wayland session type alone", {}, {}, ":1", "wayland", "xcb", false},
       {"user's choice kept", "wayland", "wayland-0", ":0", "wayland", "wayland", false},
       {"user's offscreen kept", "offscreen", "wayland-0", {}, {}, "offscreen", false},
+      {"user's xcb kept", "xcb", "wayland-0", ":0", "wayland", "xcb", false},
+      {"user's fallback list kept", "wayland;xcb", "wayland-0", ":0", "wayland", "wayland;xcb", false},
+      {"user's choice kept in an X11 session", "offscreen", {}, ":0", "x11", "offscreen", false},
       {"empty choice is no choice", "", "wayland-0", ":0", {}, "xcb", false},
+      {"empty choice in an X11 session", "", {}, ":0", "x11", {}, false},
       {"Wayland without XWayland", {}, "wayland-0", {}, "wayland", "wayland", true},
       {"no display at all", {}, {}, {}, {}, {}, false},
   };
@@ -72,18 +102,16 @@
     Set("WAYLAND_DISPLAY", Case.Wayland);
     Set("DISPLAY", Case.X11);
     Set("XDG_SESSION_TYPE", Case.Session);
-    testing::internal::CaptureStderr();
-    TX11Desktop::ChooseQtPlatform();
-    const std::string Said = testing::internal::GetCapturedStderr();
-    const char* Chosen = std::getenv("QT_QPA_PLATFORM");
-    // Unset and empty compare the same on both sides, so a row wanting no choice passes whichever
-    // of the two ChooseQtPlatform leaves.
-    const Env Got = Chosen != nullptr && *Chosen != '\0' ? Env(Chosen) : Env();
     const Env Want = Case.Chosen && !Case.Chosen->empty() ? Case.Chosen : Env();
-    EXPECT_EQ(Got, Want) << Case.Name;
-    EXPECT_EQ(Said.find("le bandeau a besoin de X11") != std::string::npos, Case.Said) << Case.Name << ": " << Said;
+    const TOutcome First = Choose();
+    EXPECT_EQ(First.Platform, Want) << Case.Name;
+    EXPECT_EQ(First.Warned(), Case.Said) << Case.Name << ": " << First.Said;
     // The warning, when given, fits on a single line.
-    EXPECT_LE(std::count(Said.begin(), Said.end(), '\n'), 1) << Case.Name;
+    EXPECT_LE(std::count(First.Said.begin(), First.Said.end(), '\n'), 1) << Case.Name;
+    // The environment is left as the first call made it.
+    const TOutcome Second = Choose();
+    EXPECT_EQ(Second.Platform, Want) << Case.Name << ", second call";
+    EXPECT_FALSE(Second.Warned()) << Case.Name << ", second call: " << Second.Said;
   }
 }
 
